PushClipRect works only for rectangles whose sides all fit in an int. A caller who wants to limit drawing on one axis, for example a vertical scroller, cannot pass an infinite width: converting it to pixels is undefined, and the shapes can vanish.

Infinite sizes should leave that direction open, and a start of minus infinity with an infinite size should open the whole axis. Sides hundreds of millions of pixels away may count as open too. A NaN edge should hide what it clips. A clip open on both axes should not cost an extra draw command. Ordinary clips must behave as they do now.

PushClipRect takes a Rect of floats and stores an SDL_Rect of ints. It floors the start, takes the ceiling of the end, and casts both the start and the difference straight to int. Nothing checks that the floats fit in an int before those casts. For on-screen rectangles that is fine, but a float Rect can hold infinity, which is the natural way to say "no limit in this direction", and the conversion has no meaning for it.

Take PushClipRect({0, 50, inf, 100}), meant to limit only the vertical range. Today std::ceil(0 + inf) - std::floor(0) is infinity, and casting that to int is undefined behaviour. On common x86-64 builds the cast probably yields the smallest int, which std::max(0, rect.w) then turns into 0. The caller asks for no horizontal limit and gets a zero-width clip, so everything under it disappears.

The fully open case is worse. With x at minus infinity and w at infinity, r.x + r.w is NaN, so even the intended end is lost before any cast happens. This combination is not exotic. Canvas passes h - e.clip.yMax() as y and e.clip.height as h, so a UI clip that is open vertically would arrive as minus infinity plus an infinite height. I therefore have to decide the end from the size when the size is infinite, and not from the sum.

I move the conversion of one axis into a local helper, ToClipAxis, because x and y need the same rules. It computes the end, floors the start, takes the ceiling of the end, and clamps both to plus or minus ClipLimit before casting. ClipLimit is 1 << 28, or 268435456, which a float represents exactly. The widest axis is then 536870912, so neither the size nor start plus size can overflow an int, here or inside SDL_IntersectRect. Clamping to INT_MAX would be the obvious choice, but then a start of 10 plus that size would already overflow.

With the new lines, {0, 50, inf, 100} becomes x 0, y 50, w 268435456, h 100, which limits only the vertical range. The rounding rule itself does not move: x 10.4 with width 5.2 still starts at 10, ends at the ceiling of 15.6, which is 16, and has width 6. A negative size still ends up as 0 through std::max. Finite sides farther out than ClipLimit are pulled in to it, which no real window can show.

Two other inputs need a defined answer. A start of minus infinity with a finite size has its end at minus infinity as well, so the axis is empty; a caller who wants only the far side limited can pass a large negative finite start instead. If the start or the end is NaN, the axis becomes {0, 0}. An empty clip is the right result there, because a broken layout value should not suddenly let a panel draw over the whole screen.

Nesting needs no new logic. The enclosing rectangle and the new one still go through SDL_IntersectRect, and since an open side lies at ClipLimit, the intersection simply picks the enclosing side. Pushing {0, 50, inf, 100} inside a clip of {5, 5, 20, 200} gives x 5, y 50, w 20, h 100. Pushing an open clip inside a limited one therefore cannot widen it, which keeps the existing promise that nested rectangles only narrow.

The remaining cost is in CommandFor. It records clipped as true whenever the stack is non-empty, so a clip open on both axes would start a new command although it limits nothing. I let CommandFor treat such a rectangle as no clip, through LimitsNothing, so the shapes can extend a preceding unclipped command with the same texture and grey flag. The command then carries clipped false and the zero rectangle, exactly as without a clip.

I considered not pushing an open clip at all, but then the matching PopClipRect would remove somebody else's rectangle or hit its assert. Keeping it on the stack preserves the pairing and confines the decision to the command. Callers could also write large finite numbers today, such as -1e6 with a width of 2e6, and that does work. It leaves every caller to pick a number, though, and it splits the batch after unclipped shapes, because such a clip still counts as one.

A test should pin the one-axis case with the values above, the nested case, and a fully open clip between two AddRect calls, which should leave a single command with clipped false. It should also check that a NaN width gives a clip of width 0 and that the 10.4 and 5.2 example still rounds to 10 and 6. The render device has to accept a clip of up to 536870912 pixels; it probably passes the rectangle on to SDL, which limits it to the target, but that is worth checking on the backends in use.

@@ -2,7 +2,8 @@
  * Collects vertices, indices and commands for a frame, to be read back by whoever draws them.
  * Every shape goes through Reserve, which asks CommandFor whether the last command can be extended
  * and then grows the shared arrays. The clip on top of the stack at that moment is stored in the
- * command, so clips must be pushed before the shapes they limit.
+ * command, so clips must be pushed before the shapes they limit. A clip may be open in a direction
+ * (infinite size); one that is open on every side is stored as no clip at all.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace Engine::Render {
+
+namespace {
+
+// Where an open side of a clip is placed: far outside any window, yet small enough that start plus
+// size always fits in an int. A float holds it exactly.
+constexpr int ClipLimit = 1 << 28;
+
+struct ClipAxis {
+  int start;
+  int size;
+};
+
+int ToClipPixel(float v) {
+  constexpr float limit = static_cast<float>(ClipLimit);
+  return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Rounds outwards so partly covered pixels stay visible: start 10.4 with size 5.2 becomes 10 with
+// size 6. An infinite size leaves the axis open towards the end, and a start of minus infinity
+// opens the other side as well.
+ClipAxis ToClipAxis(float start, float size) {
+  // Not the sum when the size is infinite: minus infinity plus infinity is NaN.
+  const bool openEnd = std::isinf(size) && size > 0;
+  const float end = openEnd ? size : start + size;
+  // Hides the shapes, as a broken layout value must not uncover them.
+  if (std::isnan(start) || std::isnan(end)) return {0, 0};
+  const int first = ToClipPixel(std::floor(start));
+  const int last = ToClipPixel(std::ceil(end));
+  return {first, std::max(0, last - first)};
+}
+
+// True for a clip that is open on all four sides.
+bool LimitsNothing(const SDL_Rect& r) {
+  return r.x == -ClipLimit && r.y == -ClipLimit && r.w == 2 * ClipLimit && r.h == 2 * ClipLimit;
+}
+
+} // namespace
 
 SDL_Color ToSdl(const Color& c) {
   // Clamped first, since a value outside 0..1 would wrap in a byte; 0.5 becomes 128.
@@ -27,14 +65,11 @@
 }
 
 void DrawList::PushClipRect(const Rect& r) {
-  // Rounds outwards so partly covered pixels stay visible: x 10.4 with width 5.2 becomes 10 with
-  // width 6.
-  SDL_Rect rect{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                static_cast<int>(std::ceil(r.x + r.w) - std::floor(r.x)),
-                static_cast<int>(std::ceil(r.y + r.h) - std::floor(r.y))};
-  rect.w = std::max(0, rect.w);
-  rect.h = std::max(0, rect.h);
+  const ClipAxis across = ToClipAxis(r.x, r.w);
+  const ClipAxis down = ToClipAxis(r.y, r.h);
+  SDL_Rect rect{across.start, down.start, across.size, down.size};
   if (!m_clips.empty()) {
+    // An open side lies at ClipLimit, so the intersection takes the enclosing side there.
     SDL_Rect out{0, 0, 0, 0};
     // Without overlap an empty rectangle is still pushed, which keeps pushes and pops paired and
     // hides everything nested inside.
@@ -52,7 +87,8 @@
 // Only the last command is compared: merging into an earlier one would change the order in which
 // overlapping shapes are drawn.
 DrawCommand& DrawList::CommandFor(const Texture* texture, bool grey) {
-  const bool clip = !m_clips.empty();
+  // A clip that is open on every side stays on the stack for its pop, but must not split the batch.
+  const bool clip = !m_clips.empty() && !LimitsNothing(m_clips.back());
   const SDL_Rect rect = clip ? m_clips.back() : SDL_Rect{0, 0, 0, 0};
   if (!m_commands.empty()) {
     DrawCommand& last = m_commands.back();
